Files copied off a QL floppy to a host directory lose their date. The copied file carries the time of the copy, although the medium's listing holds a date for it. Someone archiving old floppies can then no longer tell from the host files when anything was written. A file that arrives whole on the host should have the medium's date as its modification time, whether it was selected itself or came along inside a selected directory. A file without a date keeps the time of the copy. Copies to another medium stay as they are.

CopyOut has two places where a file arrives: the loop over the selected files and the walk through the selected directories. Both act on `arrived` only when there is a destination driver. They hand the file on with `CopyInFile` and then unlink the temporary copy. When `dst` is null, the file simply stays where the extraction put it, and nothing here touches its modification time. Extract receives only a host name and a QL name, so it is not given a date that it could apply. The host file therefore ends up with the time of the copy.

For a selected file the date is close at hand, because `e` is the file's row in `m_listing` and a `SourceEntry` has a `date`. LoadDir probably fills that field through `ReadDirLine`, which I still want to check. For files inside a directory the date is thrown away earlier. ListAll builds each entry with a size of 0 and a date of -1, even though the "-d" line it has just read also carries the date text. `ReadDirLine` already turns such a line into an entry with a date, so no new parsing is needed.

The shortest route would be to let ListAll put the real date into its entries. ListAll is public, though, and a test calls it directly, so I prefer that its entries keep exactly the values they have today. A second run of the tool just for the dates would also work, but it means reading a slow floppy's listing twice. I therefore move the reading loop into a file-local function, `ReadFlat`, which fills the same entries and, on request, a parallel vector of dates. ListAll asks for no dates, while CopyOut does. One run of the tool still serves the whole walk.

The failure to start the tool needs care. `ReadFlat` is not a member, so it returns the error number, with `ENOENT` standing in when `errno` is 0, and each caller records it together with `m_medium`. In CopyOut I must not assign the result to `m_error` unconditionally. An abort or a failed read among the selected files may already have set `m_error`, and a successful listing would then wipe that out and let the walk begin. Only a non-zero result is stored.

The date is set by a small helper, `KeepDate`, which uses `utimensat` with `UTIME_OMIT` for the access time, so only the modification time changes. It returns at once when the date is -1, the value that `SourceEntry` defines as having no date. If the host refuses the call, I ignore that. The contents have arrived whole, and stopping a long copy with an error box over a timestamp would be worse than a wrong timestamp.

The helper runs only when `arrived` is true and `dst` is null. A failed read is meant to leave an existing host file as it was, and that has to include its modification time. With a destination driver the host file is a temporary one that is unlinked right after `CopyInFile`, and whether the other tool looks at its time is not something I want to alter here. In the first loop I copy `e.date` before the dialog shows the name, so that I do not depend on the reference into `m_listing` across the extraction.

Take a selected file whose row has the date 1000000000, which is in September 2001. Today its host copy has the current time as its modification time; afterwards `st_mtime` is 1000000000. For a file inside a selected directory, the entry in `flat` has the date -1 both before and after, but `dates[j]` now holds what `ReadDirLine` reads from the same line. The three header lines get -1 in `dates`, so the indexes of the two vectors match.

A test should copy one dated file directly and one through its directory, and compare both modification times with the date from the listing line. It should also check that a file without a date keeps a recent time, that a failed read leaves an existing file's time alone, and that ListAll still gives -1 for its dates.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,29 +17,48 @@
     return name.size() == dir.size() || name[dir.size()] == '_';
 }
 
-void FlopkitDriver::ListAll(std::vector<SourceEntry>& out) {
-    ChildPipe* pipe = PipeOpen((ToolCommand() + " -d").c_str(), "r", nullptr);
-    if (!pipe) {
-        m_error = errno ? errno : ENOENT;
-        m_errPath = m_medium;
-        return;
-    }
+namespace {
+
+// Appends one entry per line that command (a "-d" run) prints to out and,
+// when dates is given, the date of each to dates (-1 when there is none).
+// 0, or the error number when the tool cannot be started.
+int ReadFlat(const std::string& command, std::vector<SourceEntry>& out, std::vector<time_t>* dates) {
+    ChildPipe* pipe = PipeOpen(command.c_str(), "r", nullptr);
+    if (!pipe) return errno ? errno : ENOENT;
     char buffer[256];
     for (int n = 0; PipeGets(buffer, sizeof buffer, pipe); ++n) {
         std::string line = CutAtNewline(buffer);
+        if (dates) dates->push_back(n < 3 ? -1 : ReadDirLine(line).date);
         if (n < 3)
             out.push_back(SourceEntry{std::string(), 0, -1, 0});
         else
             out.push_back(SourceEntry{DirLineName(line), 0, -1, IsDirLine(line) ? MODE_DIR : 0});
     }
     PipeClose(pipe);
-}
-
-namespace {
+    return 0;
+}
 
 const int kDone = -1;
 
+// Gives a copied host file the date it has on the medium. Without a date, or
+// when the host refuses it, the time of the copy stays: the contents arrived.
+void KeepDate(const std::string& hostFile, time_t date) {
+    if (date == -1) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = date;
+    utimensat(AT_FDCWD, hostFile.c_str(), times, 0);
+}
+
 }  // namespace
+
+void FlopkitDriver::ListAll(std::vector<SourceEntry>& out) {
+    int error = ReadFlat(ToolCommand() + " -d", out, nullptr);
+    if (error != 0) {
+        m_error = error;
+        m_errPath = m_medium;
+    }
+}
 
 int FlopkitDriver::CopyOut(std::vector<int>* rows, SourceDriver* dst) {
     m_error = 0;
@@ -92,6 +112,7 @@
         }
         std::string q = GetName(row);
         std::string h = QlNameToNative(q, "");
+        time_t date = e.date;
         bool safe = !unsafe(h, q);
         if (safe) StartAhead(h, q);
         ShowItem(q);
@@ -104,12 +125,19 @@
         if (dst && arrived) {
             dst->CopyInFile(h);
             unlink(h.c_str());
+        } else if (arrived) {
+            KeepDate(h, date);
         }
     }
 
     if (haveDir && dirCount != 0) {
         std::vector<SourceEntry> flat;
-        ListAll(flat);
+        std::vector<time_t> dates;  // one for each entry of flat
+        int listError = ReadFlat(ToolCommand() + " -d", flat, &dates);
+        if (listError != 0) {  // else an earlier error or abort stays
+            m_error = listError;
+            m_errPath = m_medium;
+        }
         std::vector<std::pair<std::string, std::string>> stack;  // (QL prefix, host prefix)
         std::string qlPrefix, hostPrefix;
         for (size_t i = 0; i < count && m_error == 0; ++i) {
@@ -150,6 +178,8 @@
                     if (dst && arrived) {
                         dst->CopyInFile(host);
                         unlink(host.c_str());
+                    } else if (arrived) {
+                        KeepDate(host, dates[j]);
                     }
                 }
                 f.mode = kDone;
